The class table tests register the same CLSID a second time with the same creator, so they check the S_FALSE answer but cannot show which creator is used afterwards. Repeated start-up registration is documented to put the new creator in place of the old one. Please cover that with a different creator, including objects already created and the single revoke that removes the class.

The present check calls CoRegisterClass for CTestObject::kClsid with &CTestObject::Create while that same creator is already in the table, and expects S_FALSE. That pins the result code and nothing more. The contract of CoRegisterClass says that S_FALSE also means the new creator replaces the old one. A table that answered S_FALSE and silently kept its old entry would satisfy the present check just as well, because both registrations pass the same function pointer.

To see a replacement, the two creators must make objects that a test can tell apart. CTestObject::Create builds its objects with the value 7, and the constructor accepts any other int, so I write a second creator, CreateWithOtherValue, that does the same work with the value 11. ITestValue::Value() then identifies the creator, with no new class and no global flag to reset between tests. I could compare the name from CoGetRegisteredClassName instead, but the contract speaks of the creator being replaced and is not explicit about the name, so a check on the name would rest on a guess.

As an example, take the sequence of registering, registering again and creating. With the same creator twice, the second registration gives S_FALSE and a new object reports 7 whether or not the entry was replaced. With CreateWithOtherValue as the second creator, the registration still gives S_FALSE, but a new object must report 11. A table that kept its first entry would give 7 there and fail the test.

A few neighbouring cases belong to the same behaviour. An object created before the second registration must go on reporting 7, since replacing an entry concerns later creations. A factory from CoGetClassObject requested after the replacement should also make objects that report 11, because it works over the same table entry. I leave out a factory obtained before the replacement, because the contract does not say whether it follows the table or keeps the creator it started with. A null creator gives E_POINTER, and I want to show that this refusal leaves the current creator in place, so the next object still reports 11. Finally, one CoRevokeClass call must be enough: creation afterwards gives REGDB_E_CLASSNOTREG, which rules out a table that stacks registrations and lets the first creator reappear.

The new creator follows the creator contract in the same way as CTestObject::Create: it refuses an outer unknown, queries for the requested interface and releases its own reference, so a failed query leaves no object alive. The test holds its objects in CComPtr, and CComPtr::CoCreateInstance releases the held object before it creates the next one, so no reference should be left over at the end. The test revokes the class itself, and the fixture probably revokes it once more on the way out, which would only return REGDB_E_CLASSNOTREG and do no harm.

@@ -32,6 +32,16 @@
 // Never registered, except briefly by the churn thread of the concurrent test, which revokes it
 // again each time.
 constexpr GUID kUnknownClsid = MakeGuid("{0D4C7B29-6E81-4A35-9F02-B8E6C1A3D574}");
+
+// A second creator for CTestObject: its objects report 11 where those of CTestObject::Create
+// report 7, so Value() tells which creator made an object.
+HRESULT CreateWithOtherValue(IUnknown* outer, REFIID riid, void** ppv) {
+  if (outer) return CLASS_E_NOAGGREGATION;
+  auto* object = new CTestObject(11);
+  HRESULT hr = object->QueryInterface(riid, ppv);
+  object->Release();
+  return hr;
+}
 
 // Runs `body` on a new thread and waits for it, so apartment state starts
 // fresh.
@@ -91,6 +101,33 @@
   // answers S_FALSE rather than an error, and TearDown's revoke removes it.
   EXPECT_EQ(CoRegisterClass(CTestObject::kClsid, &CTestObject::Create), S_OK);
   EXPECT_EQ(CoRegisterClass(CTestObject::kClsid, &CTestObject::Create), S_FALSE);
+}
+
+TEST_F(ClassTableTest, RegisteringAgainReplacesTheCreator) {
+  CComPtr<ITestValue> before;
+  ASSERT_EQ(before.CoCreateInstance(CTestObject::kClsid), S_OK);
+  EXPECT_EQ(CoRegisterClass(CTestObject::kClsid, &CreateWithOtherValue), S_FALSE);
+  CComPtr<ITestValue> after;
+  ASSERT_EQ(after.CoCreateInstance(CTestObject::kClsid), S_OK);
+  EXPECT_EQ(after->Value(), 11);
+  // The object made by the old creator is untouched.
+  EXPECT_EQ(before->Value(), 7);
+
+  // A factory asked for now uses the new creator too.
+  CComPtr<IClassFactory> factory;
+  ASSERT_EQ(CoGetClassObject(CTestObject::kClsid, CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(&factory.p)), S_OK);
+  CComPtr<ITestValue> made;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(&made.p)), S_OK);
+  EXPECT_EQ(made->Value(), 11);
+
+  // A refused null creator leaves the current one in place.
+  EXPECT_EQ(CoRegisterClass(CTestObject::kClsid, nullptr), E_POINTER);
+  ASSERT_EQ(after.CoCreateInstance(CTestObject::kClsid), S_OK);
+  EXPECT_EQ(after->Value(), 11);
+
+  // One revoke is enough: the old creator does not come back.
+  EXPECT_EQ(CoRevokeClass(CTestObject::kClsid), S_OK);
+  EXPECT_EQ(after.CoCreateInstance(CTestObject::kClsid), REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(ClassTableTest, ClassFactoryOverTheTable) {
